When a lifecycle test fails, the output may not show which callbacks actually ran, because the journal is wiped as it is read. A failing test in this fixture should also report the callbacks it had collected, in order and with frame numbers, so ordering faults can be diagnosed from the log.

Take() copies Recorder::journal, clears it and returns the copy, so the returned temporary is the only record of those callbacks. A comparison against an expected vector prints both sides, but a check such as EXPECT_TRUE(Take().empty()) prints only that the value was false. The callback that should not have run is then lost, and so is everything collected earlier in the test. For faults in hook order, that earlier history is often what explains the failure.

I could attach a message to individual checks, but Take() empties the journal, so each check would first need a local copy, and a later check could still miss out. Take() is the one function that drains the journal here, so I keep the history there, in a string named taken, and let the fixture report it. Time::frameCount() gives each batch its place in time, which matters because several batches can come from the same frame. The returned vector is still the same copy of the journal, so what callers compare does not change.

Suppose the journal holds "C.Update" where nothing is expected, and the frame count is 3. With the present code, the empty() check reports false and no more. With the history, the failure output also contains the line "frame 3: C.Update", below the batches taken before it. A batch without callbacks reads "frame 3: (none)", so a correctly silent step is still visible in the sequence.

SetUp() clears taken, so one test does not print the batches of another. TearDown() returns at once unless HasFailure() is true, which means that ADD_FAILURE() cannot turn a passing test into a failing one. I prefer ADD_FAILURE() to writing to a stream because the text then goes through GoogleTest's own reporting, including its XML report. Callbacks still in the journal when the test ends are not part of the report, since it covers only what Take() returned. The frame number probably restarts with coretest::ResetEngine(), but the order of the batches does not depend on that.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// What Take() returned so far in the current test, one line per call; shown when the test fails.
+std::string taken;
+
 std::vector<std::string> Take() {
     auto j = Recorder::journal;
     Recorder::journal.clear();
+    taken += "\n  frame " + std::to_string(Time::frameCount()) + ":";
+    if (j.empty()) taken += " (none)";
+    for (const auto& hook : j) taken += " " + hook;
     return j;
 }
 
 class Lifecycle : public ::testing::Test {
   protected:
-    void SetUp() override { coretest::ResetEngine(); }
+    void SetUp() override {
+        coretest::ResetEngine();
+        taken.clear();
+    }
+    // Take() empties the journal, so a failed check alone may not show which callbacks ran.
+    // This only adds to the report of a test that has failed already.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Callbacks of this test, one line per Take():" << taken;
+    }
 };
 
 } // namespace
